The shared pixel comparison in the atlas tests reads only the first layer of the plain group. The flush test therefore carries its own comparison with a fixed layer side, and no test compares pixels in a layer past the first, so a flush that mixed up layers could go unnoticed. The comparison should work for any layer of either group, with existing calls unchanged. Use it to cover flushing several layers, reusing a place in a later layer, reusing a smooth place, and a group filled to its last layer.

The helper expectPixelsInLayer reads a layer texture back from GL and compares each texture's rows with the pattern rebuilt from its seed. It takes the atlas and a list of textures with seeds, but it always asks for getLayerTexture(false, 0). Its own comment says so: callers must pass plain textures that were placed in layer 0 of the plain group. A smooth texture, or one that went to a later layer, cannot be checked with it.

The consequence shows in the flush test. It compares one plain and one smooth texture, and it does this with its own pixel loop, probably because the helper does not reach the smooth group. That loop computes the stored row as 255 minus the row and multiplies by 256, so it is only right for an atlas with a side of 256. Two versions of the same bottom-row-first arithmetic are one too many.

The second consequence is a real gap in coverage. The flush test does look at region.layer, but its three small textures all fit into the first layer of their groups. The test that fills a group to TextureAtlas::MaxLayers calls liveTexture(8, 8) for each texture, which means seed 0 every time. All of its textures are the same picture, and besides the layer count and the null regions of the last three textures it checks only that a region exists and that its layer is not negative. If flush drew the textures of one layer into another, neither test would notice.

I give expectPixelsInLayer two trailing parameters, smooth and layerIndex, with the defaults false and 0. The test GrowthKeepsEveryRegionsCoordinatesValid calls the helper with two arguments, and those calls keep their meaning. The parameter is called layerIndex and not layer because the body already has a local named layer that holds the bytes read back.

An alternative is to let the helper take the layer from each texture's own region, as the flush test does with region.layer. I prefer the caller to name the layer. A texture recorded in the wrong layer would otherwise be looked up exactly where the mistake put it, and the comparison would pass. With the layer stated, the helper can check that the region agrees with it, and a misplacement becomes a failure of its own.

A selectable layer needs a little more care at the start of the helper. AtlasRegion stores the layer as an int8_t and getLayerTexture returns null until something has been placed in the layer. So the helper first asserts that the index is below getLayerCount for the group, and then that the texture exists, before it asks for a width. A SCOPED_TRACE names the group and the index, because a bare row number says little once many layers are compared in a loop.

Inside the loop I also compare the region's size with the texture's size. The expected pixels are built from region->width and region->height, so a region that reported a smaller height would simply have fewer rows compared. For smooth textures the region leaves out the border, so its size is that of the picture and the check holds in both groups.

The flush test can now drop its loop and call the helper twice, once for the plain texture with seed 3 and once for the smooth one with seed 50. Nothing is lost: every byte of both regions is still compared, and the layer side now comes from the texture. For a region at y = 0, the first row is stored row 255 in a layer 256 high under both versions. In a layer 64 high the old arithmetic would still say 255, which lies past the end, while the helper says 63.

For later layers I add a test with an atlas of side 64 and twelve plain textures of 32 x 32. Four of them fill a layer, and an atlas this small starts at its full side, so there is no growth and the twelve textures take three layers in order. Texture i gets seed 1 + 20 * i, so all twelve pictures differ. Texture 5 has seed 101, belongs to layer 1, and its first pixel is (101, 202, 47, 154). The present helper would compare its region with layer 0 and fail, even though the atlas is right. With layerIndex 1 it reads the layer where the picture belongs.

The same test then removes one texture from the middle layer and adds another of the same size. Since all three layers are full, the only place left is the parked one, so the newcomer must get the same coordinates in layer 1. After a second flush I compare all three layers again. This pins down two things: the reused place receives the new picture with seed 250, and its neighbours and the other layers are left alone.

The smooth group gets a reuse test of its own. A smooth 12 x 8 texture is drawn, compared and removed, and then a plain texture of the same 12 x 8 size arrives. It must go to the corner of the plain group and not to the freed smooth place. The next smooth 12 x 8 texture must get that place back, with a region that is not ready until the flush. I keep the size and position that the flush test already compares exactly, so the test does not depend on how linear filtering rounds at some other place.

I do not compare the border pixels around a smooth picture. The header says only that there is one group per smoothness, and the tests show that the border takes two pixels on each side. What the border is filled with would be a guess on my part, and a test should not fix a guess.

The test for the full group needs only different pictures and a flush. Texture i now gets seed i, and after the existing region checks each of the MaxLayers layers is compared with its four textures. Layer 127 must hold textures 508 to 511. patternPixels keeps only low bytes, so textures 256 apart look alike, but those are 64 layers apart, and neighbouring layers always differ. The last three textures have no region, so they stay out of the pixel comparison and keep their null check.

The cost is small, because the layers in the added checks have sides of 16, 64 and 256. The comments have to follow the behaviour: the helper's warning about the first plain layer becomes a note that the textures must belong to the chosen layer and be drawn already, and the introduction mentions that pixel checks can name a group and a layer. No production code is involved, and the existing checks on layer counts, null regions and readiness all stay.

@@ -5,7 +5,8 @@
  * region, flush() draws its pixels and makes the region ready, and removal frees the place for
  * another texture. The later tests force a layer to grow, follow the old layer texture until its
  * users have moved on, and fill a group to its last layer. Plain and smooth textures go to
- * separate groups, which is why many calls take a flag for the group.
+ * separate groups, which is why many calls take a flag for the group. Pixel checks look at the
+ * first plain layer unless the call names another group or layer.
  */
 #include "engine/graphics/TextureAtlas.h"
 
@@ -58,12 +59,17 @@
     }
 
     // The pixels of each texture at its region's place in the layer texture, which stores its rows
-    // bottom first.
-    static void expectPixelsInLayer(const TextureAtlas& atlas, const std::vector<std::pair<TexturePtr, int>>& placed)
+    // bottom first. `smooth` names the group and `layerIndex` the layer in it.
+    static void expectPixelsInLayer(const TextureAtlas& atlas, const std::vector<std::pair<TexturePtr, int>>& placed,
+                                    bool smooth = false, int layerIndex = 0)
     {
-        // Looks at layer 0 of the plain group alone, so callers must pass plain textures that were
-        // placed there and already flushed.
-        const TexturePtr& layerTexture = atlas.getLayerTexture(false, 0);
+        SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "plain") << " group, layer " << layerIndex);
+        // The caller says where the textures belong, and the helper does not look it up in their
+        // regions, so a texture placed in the wrong layer fails here. All of them must have been
+        // flushed already.
+        ASSERT_LT(size_t(layerIndex), atlas.getLayerCount(smooth));
+        const TexturePtr& layerTexture = atlas.getLayerTexture(smooth, layerIndex);
+        ASSERT_TRUE(layerTexture);
         const int width = layerTexture->getWidth(), height = layerTexture->getHeight();
         const std::vector<uint8_t> layer = readTexture(layerTexture->getId());
         // The offsets below are computed from width and height, so a short read has to stop here
@@ -74,6 +80,10 @@
             ASSERT_NE(region, nullptr);
             // After a growth this also shows that the region was pointed at the new layer texture.
             EXPECT_EQ(region->atlasTexture.load(), layerTexture.get());
+            EXPECT_EQ(int(region->layer), layerIndex);
+            // The expected pixels are built from the region's size, so a region that is too small
+            // would otherwise only shorten the comparison.
+            EXPECT_EQ(Size(region->width, region->height), texture->getSize());
             const std::vector<uint8_t> expected = patternPixels(region->width, region->height, seed);
             const size_t row = size_t(region->width) * 4;
             for (int y = 0; y < region->height; ++y) {
@@ -191,6 +201,37 @@
     EXPECT_FALSE(regionOf(same).ready.load());
 }
 
+// The place of a removed smooth texture waits for a smooth texture of its size; a plain one of the
+// same size goes to its own group.
+TEST_F(X11TextureAtlas, SmoothPlacesAreReusedWithinTheirOwnGroup)
+{
+    TextureAtlas atlas(Fw::ForegroundAtlas, 256, true);
+    const TexturePtr first = liveTexture(12, 8, true, 50);
+    atlas.addTexture(first);
+    atlas.flush();
+    expectPixelsInLayer(atlas, {{first, 50}}, true);
+    const int x = regionOf(first).x, y = regionOf(first).y;
+    atlas.removeTexture(first->getId(), true);
+
+    const TexturePtr plain = liveTexture(12, 8, false, 7);
+    atlas.addTexture(plain);
+    // The first texture of the plain group, so it stands at the corner, without a border.
+    EXPECT_EQ(regionOf(plain).x, 0);
+    EXPECT_EQ(regionOf(plain).y, 0);
+    EXPECT_EQ(regionOf(plain).atlasTexture.load(), atlas.getLayerTexture(false, 0).get());
+
+    const TexturePtr same = liveTexture(12, 8, true, 20);
+    atlas.addTexture(same);
+    EXPECT_EQ(regionOf(same).x, x);
+    EXPECT_EQ(regionOf(same).y, y);
+    EXPECT_FALSE(regionOf(same).ready.load());
+    atlas.flush();
+    EXPECT_TRUE(regionOf(same).ready.load());
+    // Seed 20 and not 50: the earlier picture at this place must be gone.
+    expectPixelsInLayer(atlas, {{same, 20}}, true);
+    expectPixelsInLayer(atlas, {{plain, 7}});
+}
+
 TEST_F(X11TextureAtlas, FlushDrawsEachTexturesPixelsIntoItsRegion)
 {
     TextureAtlas atlas(Fw::ForegroundAtlas, 256, true);
@@ -214,26 +255,49 @@
 
     // The seeds repeat those given to liveTexture above; the flag picks the group whose layer is
     // read back.
-    for (const auto& [texture, smoothLayer, seed] : {std::tuple{plain, false, 3}, std::tuple{smooth, true, 50}}) {
-        SCOPED_TRACE(smoothLayer);
-        const AtlasRegion& region = regionOf(texture);
-        // The layer texture is stored bottom row first.
-        const std::vector<uint8_t> layer = readTexture(atlas.getLayerTexture(smoothLayer, region.layer)->getId());
-        const std::vector<uint8_t> expected = patternPixels(region.width, region.height, seed);
-        for (int y = 0; y < region.height; ++y)
-            for (int x = 0; x < region.width; ++x) {
-                // The layer is 256 on each side, so row 0 from the top is stored as row 255.
-                const size_t at = (size_t(255 - (region.y + y)) * 256 + size_t(region.x + x)) * 4;
-                const size_t want = (size_t(y) * region.width + x) * 4;
-                ASSERT_EQ(std::vector<uint8_t>(layer.begin() + at, layer.begin() + at + 4),
-                          std::vector<uint8_t>(expected.begin() + want, expected.begin() + want + 4))
-                    << x << "," << y;
-            }
-    }
+    expectPixelsInLayer(atlas, {{plain, 3}}, false);
+    expectPixelsInLayer(atlas, {{smooth, 50}}, true);
     // The removed texture still has its region record, but the flush passed it over, so the region
     // never became ready and drawing through getAtlasRegion() would not use it.
     EXPECT_EQ(dropped->peekAtlasRegion(Fw::ForegroundAtlas) != nullptr, true);
     EXPECT_FALSE(dropped->peekAtlasRegion(Fw::ForegroundAtlas)->ready.load());
+}
+
+// Textures that spill over into further layers are drawn into the layer their region names, and a
+// place freed in one of those layers is filled again without touching anything around it.
+TEST_F(X11TextureAtlas, FlushDrawsIntoTheLayerOfEachRegion)
+{
+    // A side of 64 is below the initial side, so a full layer is followed by a new one and never
+    // grows. Four textures of 32 x 32 fill a layer.
+    TextureAtlas atlas(Fw::ForegroundAtlas, 64);
+    std::vector<std::vector<std::pair<TexturePtr, int>>> layers(3);
+    for (int i = 0; i < 12; ++i) {
+        const int seed = 1 + 20 * i;
+        const TexturePtr texture = liveTexture(32, 32, false, seed);
+        atlas.addTexture(texture);
+        layers[size_t(i / 4)].emplace_back(texture, seed);
+    }
+    ASSERT_EQ(atlas.getLayerCount(false), layers.size());
+    const auto expectAllLayers = [&] {
+        for (size_t i = 0; i < layers.size(); ++i)
+            expectPixelsInLayer(atlas, layers[i], false, int(i));
+    };
+    // One flush serves all three layers.
+    atlas.flush();
+    expectAllLayers();
+
+    const TexturePtr gone = layers[1][2].first;
+    const int x = regionOf(gone).x, y = regionOf(gone).y;
+    atlas.removeTexture(gone->getId(), false);
+    const TexturePtr next = liveTexture(32, 32, false, 250);
+    atlas.addTexture(next);
+    // Every other place is taken, so the new texture gets the freed one in the middle layer.
+    EXPECT_EQ(atlas.getLayerCount(false), layers.size());
+    EXPECT_EQ(regionOf(next).x, x);
+    EXPECT_EQ(regionOf(next).y, y);
+    layers[1][2] = {next, 250};
+    atlas.flush();
+    expectAllLayers();
 }
 
 // Property: over random sizes and smoothness, with removals in between, no two placed rectangles
@@ -394,7 +458,8 @@
     // A layer of 16 x 16 holds four textures of 8 x 8, so MaxLayers * 4 fill the group exactly and
     // the last three find no room.
     for (int i = 0; i < TextureAtlas::MaxLayers * 4 + 3; ++i) {
-        textures.push_back(liveTexture(8, 8));
+        // The number is the seed too, so neighbouring layers hold different pictures.
+        textures.push_back(liveTexture(8, 8, false, i));
         atlas.addTexture(textures.back());
     }
     EXPECT_EQ(atlas.getLayerCount(false), size_t(TextureAtlas::MaxLayers));
@@ -408,6 +473,15 @@
             EXPECT_EQ(region, nullptr) << i;
         }
     }
+
+    // The full group can still be drawn, up to the layer with the highest index.
+    atlas.flush();
+    for (int layer = 0; layer < TextureAtlas::MaxLayers; ++layer) {
+        std::vector<std::pair<TexturePtr, int>> placed;
+        for (int i = layer * 4; i < layer * 4 + 4; ++i)
+            placed.emplace_back(textures[size_t(i)], i);
+        expectPixelsInLayer(atlas, placed, false, layer);
+    }
 }
 
 } // namespace
